When a gift code grants many rewards, the reward panel becomes taller than the screen. It is centred, so its title runs off the top and its confirm button off the bottom, and the player cannot close it. The panel should always fit the screen height, with title and confirm button in view, even if the reward rows become smaller. Lists that fit today must look the same.

The panel's height is `kRowHeight` times the number of rows plus three, and nothing compares it with `screen.height`. The panel is then centred with `(screen.height - height) / 2`, which turns negative once the height exceeds the screen. From there each extra row pushes half a row height off the top and half off the bottom. The button sits 24 above the panel's bottom edge, so it is one of the first things to go. That is worse than a cosmetic fault, because the confirm button is what closes this window.

On the engine's default window of 640 by 1136, 25 rows still fit, with a height of 1120. With 40 rows the present formula gives 40 × 43 = 1720, so the panel's bottom edge lies at -292 and the button at -268, far out of reach. With the new calculation the title and the button keep their 120, and the remaining 1016 is shared by 40 rows at 25.4 each. The height becomes 1136, the panel starts at 0, and the button is on screen at 24. The row font shrinks in the same proportion, from 24 to 15.24, so neighbouring rows do not run into each other.

I let only the rows shrink. Scaling the whole panel would also shrink the button, and the result would depend on how a layer positioned by its corner handles its anchor. Cutting the list off at a fixed number of rows would hide rewards the player has received. A scrolling list would keep long lists easier to read, but it is a much larger piece of work for a plain text panel. The cost of shrinking is that an extremely long list becomes hard to read, though it can still be closed.

The row position has to change along with the height. Today row `i` stands at `height - kRowHeight * (i + 2)`, which mixes the space below the title with the space between rows. I keep two full row heights above the first row and step down by the fitted height after that. With 40 rows the first stands at 1056 and the last at about 65.4, still clear of the button. Stepping from the title by the reduced height instead would eventually push the first row into the title. The division by the row count is safe because `show` is documented to push nothing when no reward is left, so the count is at least one here.

For short lists the fitted height is exactly `kRowHeight` and the font factor is exactly 1. Two rewards therefore still give a height of 200, rows at 120 and 80, and a font size of 24. A test should pin those values, then show a list of around 40 rewards and check that the `gift_rewards` panel is no taller than the window apart from float rounding, that it does not start noticeably below 0, and that every reward still has its `reward_row`. The boundary between 25 and 26 rows on the default window is worth checking too, since the reduced height first applies at 26.

@@ -21,6 +21,17 @@
 {
 constexpr float kRowHeight = 40.f;
 constexpr float kPanelWidth = 480.f;
+// The title and the button take three full row heights, however many rewards there are.
+constexpr float kFrameHeight = kRowHeight * 3;
+constexpr float kRowFontSize = 24.f;
+
+// The height of one reward row: kRowHeight, or less when that many rows would make the panel
+// taller than the screen. On a screen 1136 high, 25 rows keep 40 and 40 rows get 25.4 each.
+float fittingRowHeight(size_t rowCount, float screenHeight)
+{
+    const float available = (screenHeight - kFrameHeight) / static_cast<float>(rowCount);
+    return available < kRowHeight ? available : kRowHeight;
+}
 } // namespace
 
 namespace ZRN_GiftRewardList
@@ -57,9 +68,11 @@
 
     ZRN_Window* window = ZRN_Window::create();
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    // Three row heights are added for the title and the button. Two rewards give 40 × 5 = 200: the
-    // title sits at 160, the rows at 120 and 80, the button at 24.
-    const float height = kRowHeight * static_cast<float>(rows.size() + 3);
+    // Only the rows shrink when the list is long; the title and the button keep their size. Two
+    // rewards give 40 × 2 + 120 = 200: the title sits at 160, the rows at 120 and 80, the button
+    // at 24.
+    const float rowHeight = fittingRowHeight(rows.size(), screen.height);
+    const float height = rowHeight * static_cast<float>(rows.size()) + kFrameHeight;
     engine::LayerColor* panel = engine::LayerColor::create(engine::Color4B(43, 33, 24, 240), kPanelWidth, height);
     panel->setName("gift_rewards");
     panel->setPosition(engine::Vec2((screen.width - kPanelWidth) / 2, (screen.height - height) / 2));
@@ -69,12 +82,16 @@
     title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     title->setPosition(engine::Vec2(kPanelWidth / 2, height - kRowHeight));
     panel->addChild(title);
+    // The text shrinks with its row, so that neighbouring rows do not overlap.
+    const float rowFontSize = kRowFontSize * (rowHeight / kRowHeight);
+    // The first row keeps its full distance from the title.
+    const float firstRowY = height - kRowHeight * 2;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        engine::Label* row = engine::Label::createWithSystemFont(rows[i], MESSAGEFONT, 24);
+        engine::Label* row = engine::Label::createWithSystemFont(rows[i], MESSAGEFONT, rowFontSize);
         row->setName("reward_row");
         row->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        row->setPosition(engine::Vec2(kPanelWidth / 2, height - kRowHeight * static_cast<float>(i + 2)));
+        row->setPosition(engine::Vec2(kPanelWidth / 2, firstRowY - rowHeight * static_cast<float>(i)));
         panel->addChild(row);
     }
     engine::MenuItemLabel* confirm = engine::MenuItemLabel::create(
